When the exporter's scratch folder disappears during an export, for instance because something cleans the temporary folder, the cleanup that follows closes descriptors that have nothing to do with the export. Open files, sockets and the standard streams of the process can all go, so one failed export may break the rest of the program. The cleanup must close just what was opened inside the scratch folder, whether or not that folder still exists by then. Descriptors that libxlsxwriter left open there must still be released, and an export whose folder stays in place must behave as it does today.

The destructor of the writer ends with closeScratchHandles, which looks for descriptors that libxlsxwriter left open in the scratch folder. It builds a path prefix called inside, goes through the entries of /proc/self/fd, reads the link of each entry and closes the descriptor when the link's target starts with that prefix. The idea is sound, because a removed file still shows its old path in the link. The weak point is the moment at which the prefix is worked out.

The prefix is QFileInfo(scratch_.path()).canonicalFilePath() plus a slash, computed during the cleanup itself. Qt's canonicalFilePath returns an empty string for a path that does not exist. If the folder has gone by then, inside is therefore just "/". The code does not check for that, and a prefix of "/" matches every absolute path.

It matches more than ordinary files. QFile::symLinkTarget returns an absolute path even for links that name no file, by putting the link's own folder in front. The listing includes QDir::System, so sockets and pipes are in it too. The loop then calls ::close on nearly everything the process holds, which probably includes the connection to the database server and the one to the display. Later use of those numbers fails, or reaches whatever file has been given the same number since.

Take a scratch folder /tmp/nuvrel-libro-Ab12Cd, a log open as descriptor 5 on /var/log/app.log, and a socket as descriptor 7. With the folder in place, inside is "/tmp/nuvrel-libro-Ab12Cd/" and neither descriptor matches. With the folder removed, inside is "/". The log's path starts with it, and so does "/proc/self/fd/socket:[40961]", which is what symLinkTarget gives for the socket, so both are closed. With the prefix resolved earlier, it is "/tmp/nuvrel-libro-Ab12Cd/" in both situations and descriptors 5 and 7 stay open.

The loss of the folder is not far-fetched. The library's scratch files are already removed while they are open, so the folder can look empty to a cleaner for the whole of a long export. A missing folder is also likely to make the export fail, since the library can no longer create files there. The exception then unwinds the writer and runs exactly this cleanup, so the user would see a sensible message about the workbook while the rest of the program loses its files and connections.

The smallest repair is to return when the canonical path is empty. That protects the unrelated descriptors, but it also gives up on the library's own leftovers in the one case where a failure inside the library is most likely. Those descriptors belong to removed files, and on a full disk they keep their space until the process ends. I want them closed even when the folder has gone, so a bare check at the old place is not enough.

Instead I resolve the prefix in the constructor, right after the isValid test has shown that the folder was created, and keep it in scratchPrefix_. Comparing with scratch_.path() directly would avoid the lookup, but the links in /proc/self/fd hold the path with symbolic links resolved. With a temporary folder reached through a link, nothing would match and the leftovers would stay open. The canonical form is needed, and it has to be taken while the folder exists.

The loop becomes a free function, closeDescriptorsInside, which receives only the prefix. It does not need the writer, and without access to scratch_ it cannot go back to asking about a folder that may have gone. It still returns at once for an empty prefix, because descriptorPrefix gives an empty one if the folder vanishes between its creation and the lookup, and every string starts with an empty string. In that very narrow case some descriptors may stay open, which is much better than closing foreign ones.

The trailing slash stays part of the prefix, so a neighbour such as /tmp/nuvrel-libro-Ab12Cd2 is not taken for the folder itself. The test remains on the start of the path, so the suffix that Linux adds for a removed file does no harm. The call stays at the end of the destructor body, before the members are destroyed, so the order relative to the removal of the folder is the same. For a folder that is still there, the prefix has the same value as before and the same descriptors are closed.

A test can use a data set that deletes the scratch folder while one of its values is being read, with RowsPerSheet set to 1 so that a later sheet probably needs a new scratch file. The test opens a file elsewhere and a socket pair first, lets ExportDataset raise its Exception, and then checks that both are still usable. It should also check that no entry of /proc/self/fd points into the removed folder. A companion case that leaves the folder in place should confirm that an ordinary export succeeds and leaves no such entry either.

@@ -364,6 +364,35 @@
     return tail;
 }
 
+// How the paths of the files inside a folder start in the links of /proc/self/fd: the folder
+// without symbolic links, and a slash that keeps out a neighbour whose name only begins the same.
+// Empty when the folder does not exist, so it has to be asked for while the folder is there.
+QString descriptorPrefix(const QString& folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? QString() : real + QLatin1Char('/');
+}
+
+// Closes every descriptor of this process whose file lies, or lay before it was removed, under a
+// prefix made by descriptorPrefix. The folder itself may be gone by now.
+void closeDescriptorsInside(const QString& prefix)
+{
+    // Every path starts with an empty text: without this the files and sockets of the whole
+    // program would be closed.
+    if (prefix.isEmpty()) return;
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    for (const QString& name :
+         descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        // Linux names each entry after its descriptor and links it to the open file's path. A
+        // removed file still shows its old path with a suffix, so a test on the start of the
+        // path finds it.
+        if (!QFile::symLinkTarget(descriptors.filePath(name)).startsWith(prefix)) continue;
+        bool ok = false;
+        const int fd = name.toInt(&ok);
+        if (ok) ::close(fd);
+    }
+}
+
 // Writes the rows of a data set into a workbook, sheet by sheet, row by row.
 class WorkbookWriter
 {
@@ -376,6 +405,9 @@
           scratchName_(fileArg(scratch_.path()))
     {
         if (!scratch_.isValid()) throw Exception(cannotCreate(path_, scratch_.errorString()));
+        // Taken now, as the folder may be cleaned away during a long export and its real path
+        // could not be found out afterwards.
+        scratchPrefix_ = descriptorPrefix(scratch_.path());
         lxw_workbook_options options{};
         // In this mode the library keeps only the current row in memory and sends earlier ones to
         // a scratch file. Cells must therefore be written row by row: once a later row has begun,
@@ -435,8 +467,10 @@
             workbook_.reset();
         }
         // Runs after a successful Close too. The members are destroyed after this body, so the
-        // descriptors are closed before scratch_ removes its folder.
-        closeScratchHandles();
+        // descriptors are closed before scratch_ removes its folder. They are what libxlsxwriter
+        // left open on a failure inside it (the files it assembles the package from): nothing uses
+        // them any more.
+        closeDescriptorsInside(scratchPrefix_);
     }
     WorkbookWriter(const WorkbookWriter&) = delete;
     WorkbookWriter& operator=(const WorkbookWriter&) = delete;
@@ -487,25 +521,6 @@
         // Both fields can hold the same handle; clearing the two keeps the library from using or
         // closing it again.
         if (sheet->file == rows) sheet->file = nullptr;
-    }
-
-    // What libxlsxwriter left open in the scratch folder on a failure inside it (the files it
-    // assembles the package from): nothing uses those descriptors any more.
-    void closeScratchHandles() const
-    {
-        const QString inside = QFileInfo(scratch_.path()).canonicalFilePath() + QLatin1Char('/');
-        const QDir descriptors(QStringLiteral("/proc/self/fd"));
-        for (const QString& name :
-             descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            // Linux names each entry after its descriptor and links it to the open file's path. A
-            // removed file still shows its old path with a suffix, so a test on the start of the
-            // path finds it.
-            const QString file = QFile::symLinkTarget(descriptors.filePath(name));
-            if (!file.startsWith(inside)) continue;
-            bool ok = false;
-            const int fd = name.toInt(&ok);
-            if (ok) ::close(fd);
-        }
     }
 
     // Used only for a workbook that was never closed; Close releases the pointer first.
@@ -741,6 +756,8 @@
     QString path_;
     QTemporaryDir scratch_;
     QByteArray scratchName_;
+    // Tells the descriptors open in the scratch folder from all others, even once it is gone.
+    QString scratchPrefix_;
     std::unique_ptr<lxw_workbook, WorkbookFree> workbook_;
     lxw_worksheet* sheet_ = nullptr;
     // Borrowed from the workbook in the order of creation, and valid until it is closed or freed.
